The DIB export tests in the bitmap suite cover only part of what ReadDIBRows and DIBColorTable promise. No test checks the 4-bit and 32-bit row layouts, a read that starts below the top row, an indexed bitmap read against a table other than its own, or a colour table taken from a selected palette. A swapped nibble or a wrongly kept index would go unnoticed and spoil exported images. Please extend the tests to pin these cases, along with the empty table above 8 bits. Existing checks must stay as they are.

ReadDIBRows documents six depths (1, 4, 8, 16, 24 and 32), a starting row, and a rule for when an indexed bitmap keeps its stored indices. DIBColorTable documents an order of preference for the table: the bitmap's own, then the selected palette's entries, then a default. The tests stop short of several of these promises. The layout test ends with the 16-bit read, where pixel 1 must come out as 0x7FFF, and nothing checks the layouts at depths 4 and 32.

Depth 4 deserves a check because two pixels share a byte and their order is easy to get backwards. With nine pixels, a row has 36 bits and pads to 8 bytes. I give the read a three-entry table of black, white and RGB(0x10, 0x20, 0x30). Pixel 0 is black and pixel 1 is white, so the first byte must be 0x01, whereas swapped nibbles would give 0x10. Pixel 8 has no partner, so byte 4 must be 0x20.

For that 4-bit read I start from a zeroed buffer. The 8-bit test already asserts that row padding is cleared, and I do not want the nibble check to depend on the same promise at another depth. I also pass an explicit table instead of asking for the default one of 16 colours. The expected nibbles then follow from the three entries in front of the reader, and the order of the default colours does not matter.

At depth 32 there is no padding, because nine pixels take exactly 36 bytes. Pixel 8 starts at byte 32 and must read 0x30, 0x20, 0x10 and then 0, which is the little-endian form of a 0x00RRGGBB word. This catches swapped red and blue channels, and it also catches leftover data in the fourth byte. The buffer is deliberately uninitialised here, since the read is supposed to write each of its bytes.

The starting row needs a check of its own. The range test verifies that rows 1..2 are refused for a height of 2, but a refused read says nothing about where an accepted one puts its output. I colour pixel (1, 1) RGB(0, 0, 200) and read one row from row 1 into an 8-byte buffer filled with 0xEE. The result must be 0, 3, 0, 0 followed by four untouched 0xEE bytes. An implementation that offsets the output by firstRow would leave the first four bytes at 0xEE, and one that ignores firstRow would export row 0 instead.

I compare that whole vector in one expectation. This covers the indices, the cleared padding byte and the end of the written range together, and a failure prints all eight bytes. The read goes before the two calls that must throw, and it uses a separate buffer, so neither the existing checks on rows nor those calls are affected.

The index-keeping test covers only one side of its rule. It reads the bitmap with its own table and expects the stored indices 1 and 0 back. Code that always copied indices at equal depth would pass it, yet it would export wrong colours as soon as a caller supplied another table. I therefore read the same bitmap against black, white and a grey of 8. Both stored colours are a grey of 9, with a squared distance of 3 to the last entry and 243 to black, so both pixels must become 2. Blind copying would still give 1 and 0.

The selected palette gets a separate test, because the rule concerns a bitmap without a table for the requested depth. A palette entry starts with red while a TRGBQuad starts with blue, so the entries must be asymmetric to reveal a missing swap. The entry {10, 20, 30, 0} has to become {30, 20, 10, 0}. I then export two pixels with that table and expect indices 1 and 0, which ties the table to its use in ReadDIBRows. A 4-bit bitmap asked for depth 8 must return the same table, since its own one belongs to another depth.

I check that this table has at least two entries instead of exactly two. The contract says whose entries are used but does not mention filling up to the depth's full size, and I would rather not freeze that detail by accident. Above 8 bits the statement is plain, so depths 16, 24 and 32 must give an empty table even with a palette selected.

Everything here uses calls whose behaviour the header already states, so the bitmap code itself needs no change. I considered looping over all depths with one generic comparison, but such a test would need its own row encoder and could repeat the very mistake it is meant to find. Literal bytes are easier to trust. The file's opening comment should also mention the wider export coverage, because it serves as the summary of what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory side of TBitmap across pixel formats, with no file I/O. Covers white
  * fill on creation and resize, conversion between formats, nearest-colour palette matching with
- * ties going to the lowest index, and export of rows in device-independent layouts for a given
- * depth and colour table. Also covers the object description the bitmap reports, building a
+ * ties going to the lowest index, and export of rows in device-independent layouts at each accepted
+ * depth, including part of the rows, tables other than the bitmap's own and the choice of colour
+ * table. Also covers the object description the bitmap reports, building a
  * monochrome image from padded rows, sharing pixels by wrapping, deep copies, masks and range
  * errors. Pixels are read back through the bitmap's canvas or straight from ScanLine.
  */
@@ -114,6 +115,11 @@
     EXPECT_EQ(rows[2], 3);
     EXPECT_EQ(rows[3], 0) << "row padding is cleared";
     EXPECT_EQ(rows[4], 0) << "white";
+    // Reading row 1 alone puts it at the start of the buffer and writes nothing after its 4 bytes.
+    bitmap.Canvas().SetPixel(1, 1, RGB(0, 0, 200));
+    std::vector<uint8_t> lastRow(2 * RowBytes(3, 8, 32), 0xEE);
+    bitmap.ReadDIBRows(1, 1, 8, table, lastRow.data());
+    EXPECT_EQ(lastRow, (std::vector<uint8_t>{0, 3, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Rows 1..2 run past a height of 2, and a depth of 7 is not accepted.
     EXPECT_THROW(bitmap.ReadDIBRows(1, 2, 8, table, rows.data()), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.ReadDIBRows(0, 1, 7, table, rows.data()), EInvalidGraphicOperation);
@@ -135,6 +141,12 @@
     // being matched again, which would give 0 for both.
     EXPECT_EQ(row[0], 1);
     EXPECT_EQ(row[1], 0);
+    // Against any other table the stored indices mean nothing, so both pixels, RGB(9,9,9), are
+    // matched by colour and take the grey of 8 at index 2.
+    const std::vector<TRGBQuad> other = {{0, 0, 0, 0}, {255, 255, 255, 0}, {8, 8, 8, 0}};
+    bitmap.ReadDIBRows(0, 1, 8, other, row);
+    EXPECT_EQ(row[0], 2);
+    EXPECT_EQ(row[1], 2);
 }
 
 TEST(BitmapDib, OtherDepthsHaveTheirOwnRowLayout)
@@ -167,6 +179,46 @@
     // 9 x 2 = 18 bytes padded to 20; pixel 1 is white, which at 16 bits reads as 0x7FFF, every bit
     // of the three 5-bit fields set.
     EXPECT_EQ(words[2] | (words[3] << 8), 0x7FFF);
+
+    // 9 x 4 = 36 bits padded to 8 bytes, the left pixel of each pair in the high nibble. Black is
+    // index 0, white 1 and the colour of pixel 8, RGB(0x10,0x20,0x30), is 2.
+    const std::vector<TRGBQuad> three = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0x30, 0x20, 0x10, 0}};
+    uint8_t nibbles[8] = {};
+    bitmap.ReadDIBRows(0, 1, 4, three, nibbles);
+    EXPECT_EQ(nibbles[0], 0x01);
+    EXPECT_EQ(nibbles[3], 0x01);
+    EXPECT_EQ(nibbles[4], 0x20);
+
+    uint8_t quads[36];
+    // 9 x 4 = 36 bytes need no padding; pixel 8 starts at byte 32 as blue, green, red, 0.
+    bitmap.ReadDIBRows(0, 1, 32, {}, quads);
+    EXPECT_EQ(quads[32], 0x30);
+    EXPECT_EQ(quads[33], 0x20);
+    EXPECT_EQ(quads[34], 0x10);
+    EXPECT_EQ(quads[35], 0x00);
+}
+
+TEST(BitmapDib, ColourTableComesFromTheSelectedPaletteWithoutAnOwnOneOfThatDepth)
+{
+    TBitmap bitmap(2, 1);
+    bitmap.Canvas().SetPixel(0, 0, RGB(200, 100, 50));
+    bitmap.Canvas().SetPixel(1, 0, RGB(10, 20, 30));
+    const TPalette selected(std::vector<TPaletteEntry>{{10, 20, 30, 0}, {200, 100, 50, 0}});
+    // Palette entries start with red, table entries with blue.
+    const auto table = bitmap.DIBColorTable(8, &selected);
+    ASSERT_GE(table.size(), 2u);
+    EXPECT_EQ(table[0], (TRGBQuad{30, 20, 10, 0}));
+    EXPECT_EQ(table[1], (TRGBQuad{50, 100, 200, 0}));
+    uint8_t row[4] = {};
+    bitmap.ReadDIBRows(0, 1, 8, table, row);
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], 0);
+    // The own table of a 4-bit bitmap does not serve depth 8.
+    TBitmap four(1, 1, TPixelFormat::pf4bit);
+    EXPECT_EQ(four.DIBColorTable(8, &selected), table);
+    // Above 8 bits there is no table, whatever palette is selected.
+    for (int depth : {16, 24, 32})
+        EXPECT_TRUE(bitmap.DIBColorTable(depth, &selected).empty()) << "depth " << depth;
 }
 
 TEST(BitmapDib, ObjectQueryTellsSectionDepthAndMasks)
